The one-shot raw digest forms accept a result length of 0 or exactly the digest length, but a wrong length is refused only after the whole input has been hashed. On large inputs that work is wasted. Please have these forms refuse a wrong length before any data is read, with the hash layer's existing message for that mismatch. An unsupported algorithm should still be reported first. The hexadecimal and base64 results, incremental and one-shot, should also stop allocating a temporary heap buffer for the raw digest. Their text and ownership must stay the same.

Both problems have the same cause: the digest length is a property of the algorithm, and the front end has it in `ycrypto_hash_alg_size`, but the finalizing paths do not use it. They leave the length to the backend, which is consulted last. The result is late failure in the raw one-shot forms and an avoidable allocation in the text forms.

The raw case goes through `hash_oneshot`. It creates the context, calls `ycrypto_hash_updatev` over all the vectors and only then runs `finish`. For `ycrypto_hash_bytesv`, `finish` is a lambda that calls `ycrypto_hash_finalize_bytes` with the caller's `resultlen`. The comment there says that `*resultlen` reaches the backend unchanged, so nothing on this path looks at the length before the data has been consumed.

Take `ycrypto_hash_bytesv` with SHA-256, a large vector and `*resultlen` set to 20. At present the whole vector is hashed, and the finalizer is the first place where 20 can be compared with 32. With the check moved forward, the call returns -1 before the update, and the error reads "Result buffer size 20 is smaller than hash 32". With `*resultlen` equal to 0 or 32, the call proceeds as it does today.

The text case is in `ycrypto_hash_finalize_digest` and `ycrypto_hash_finalize_base64`. Each passes a length of 0, which makes the backend allocate the raw digest. Each then encodes it, and `g_autofree` releases it on return. The raw bytes never leave the function, so this heap buffer exists only because the functions do not say how long the digest is. The two bodies also differ only in the call that produces the text.

The contract in `crypto/hash.h` already offers what the text forms need. Any length other than 0 must be the digest length exactly, and then the caller's buffer is filled. If I pass a stack array together with `ycrypto_hash_digest_len(hash->alg)`, the backend writes into that array. The `alg` field is safe to rely on, because the driver interface states that `hash_new` fills it. I extend the comment in `ycrypto_hash_new` to record this new dependency.

The stack array needs a bound. I could write the longest digest length as a literal, but a longer algorithm added to the table later would then overflow the array without any warning. Instead, a `constexpr` function walks `ycrypto_hash_alg_size` and returns the largest entry, so the array grows with the table at compile time. The existing `static_assert` still ensures that the table has as many entries as there are algorithms.

The "sm3" entry needs care, because its length is 0 and a length of 0 means "allocate" to the backend. If such a context ever reached the text finalizer, the backend would replace the local pointer with a fresh allocation that nobody frees, and `raw` would stay unfilled. The header says that "sm3" is never offered, so `ycrypto_hash_new` should not produce such a context. I state the assumption with an `assert` on the length rather than leave it implicit.

With the stack buffer in place, the two finalizers can share one template that takes the encoder as a parameter. `ycrypto_hash_hex` and `g_base64_encode` both take a byte pointer and a length and return newly allocated text, so they can be passed directly. The out-parameter is still written only after finalization succeeds. For a 32-byte digest the hexadecimal form still gives 64 digits and the base64 form still gives 44 characters, because the same bytes go through the same encoders. The caller still owns the text and frees it in the same way.

For the length check, the order inside `hash_oneshot` matters. One option is to test the length in `ycrypto_hash_bytesv` before a context exists. However, `ycrypto_hash_digest_len` asserts that the algorithm is in range, so an out-of-range value would abort there instead of producing the unsupported-algorithm error. It would also let a length error hide an unsupported algorithm. I therefore check after `ycrypto_hash_new` has succeeded and before `ycrypto_hash_updatev`. By then the algorithm is known to be supported, and `HashOwner` frees the context on the early return.

`hash_oneshot` needs to know the caller's length, so it gains a `resultlen` parameter. The raw form passes `*resultlen`, and the two text forms pass 0, because their callers give no length. Since 0 is always accepted by the check, the text forms can never fail there. The alternative is a second callback that runs before the update, but that is more machinery than one integer comparison deserves.

The message should be the one that the hash layer already has, `YCRYPTO_HASH_MSG_RESULT_SIZE`, with the given length and the digest length as its arguments. Its wording says "smaller" even when the buffer is longer, for example 64 bytes for SHA-256. I leave the wording alone, because `crypto/hash-messages.h` shares these texts with the tests. The format takes the digest length as `%d`, so I cast it to `int`.

One visible difference remains. If the length is wrong and the update would also have failed, the caller now gets the length error instead of the update error. I think that is the better report, since the length is a mistake in the call itself and does not depend on the data. Incremental callers see no change in this respect: they give their length only when they finalize, and `ycrypto_hash_finalize_bytes` keeps passing it straight to the backend.

Existing callers should not be affected, because they already have to follow the rule of 0 or the exact length to get a digest at all. The quorum filter and the anti-forensic splitter both use the raw vector form, and a length that works for them today passes the new check as well. The check accepts the same two values that the header documents, so it only changes when a bad length is noticed.

A test should pin down both halves. For the raw one-shot forms, it should pass lengths one below and one above the digest length, and expect -1, the shared message with both numbers, and untouched out-parameters. It should also pass 0 and the exact length and expect the known digest. An unsupported algorithm combined with a wrong length should still give the unsupported message. For the text forms, the known hexadecimal and base64 vectors for every supported algorithm are enough, because they would expose any disagreement between the table and the length that the backend expects.

@@ -1,7 +1,8 @@
 /*
  * Digest front end: digest sizes, dispatch to the backend, and the text
  * forms of a digest. The one-shot forms create, feed, finalize and free a
- * context.
+ * context, and refuse a result buffer of the wrong length before feeding it.
+ * The text forms keep the raw digest on the stack.
  */
 #include "crypto/hash.h"
 
@@ -29,6 +30,17 @@
 // A new algorithm without a size here stops the build.
 static_assert(ARRAY_SIZE(ycrypto_hash_alg_size) == YCRYPTO_HASH_ALGO__MAX);
 
+/* The longest digest in the table, computed so that a new algorithm cannot outgrow it. */
+static constexpr size_t hash_max_digest_len()
+{
+    size_t longest = 0;
+
+    for (size_t len : ycrypto_hash_alg_size) {
+        longest = MAX(longest, len);
+    }
+    return longest;
+}
+
 size_t ycrypto_hash_digest_len(YCryptoHashAlgo alg)
 {
     // An out-of-range value is a caller's error here, whereas ycrypto_hash_supports answers false
@@ -63,6 +75,7 @@
     YCryptoHash *hash = ycrypto_hash_lib_driver.hash_new(alg, errp);
     if (hash) {
         // The backend leaves driver null, and updating, finalizing and freeing all go through it.
+        // It does fill alg, from which the text finalizers take the length of the raw digest.
         hash->driver = &ycrypto_hash_lib_driver;
     }
     return hash;
@@ -104,47 +117,80 @@
     return hash->driver->hash_finalize(hash, result, resultlen, errp);
 }
 
+/*
+ * Finalizes the context into a raw digest on the stack and hands out the text
+ * that encode makes of it, newly allocated.
+ */
+template <typename Encode>
+static int hash_finalize_text(YCryptoHash *hash, char **text, Error **errp, Encode encode)
+{
+    uint8_t raw[hash_max_digest_len()];
+    uint8_t *out = raw;
+    size_t len = ycrypto_hash_digest_len(hash->alg);
+
+    // A length of 0 would make the backend allocate a buffer that nobody frees. Only "sm3" has
+    // that length, and no context is ever created for it.
+    assert(len != 0);
+
+    // The length is the digest's own, so the backend fills raw. Returning here leaves *text as
+    // the caller set it.
+    if (ycrypto_hash_finalize_bytes(hash, &out, &len, errp) < 0) {
+        return -1;
+    }
+    *text = encode(raw, len);
+    return 0;
+}
+
 int ycrypto_hash_finalize_digest(YCryptoHash *hash, char **digest, Error **errp)
 {
-    g_autofree uint8_t *raw = nullptr;
-    // A length of 0 makes the backend allocate the raw digest, which g_autofree releases once the
-    // text has been made.
-    size_t len = 0;
-
-    // Returning here leaves *digest as the caller set it.
-    if (ycrypto_hash_finalize_bytes(hash, &raw, &len, errp) < 0) {
-        return -1;
-    }
-    *digest = ycrypto_hash_hex(raw, len);
-    return 0;
+    return hash_finalize_text(hash, digest, errp, ycrypto_hash_hex);
 }
 
 int ycrypto_hash_finalize_base64(YCryptoHash *hash, char **base64, Error **errp)
 {
-    g_autofree uint8_t *raw = nullptr;
-    size_t len = 0;
-
-    // As with the hexadecimal form, *base64 is written only after this succeeds. A 32-byte digest
-    // becomes 44 characters.
-    if (ycrypto_hash_finalize_bytes(hash, &raw, &len, errp) < 0) {
-        return -1;
-    }
-    *base64 = g_base64_encode(raw, len);
-    return 0;
-}
-
-/* Creates a context, feeds it the vectors and hands it to finish. */
+    // A 32-byte digest becomes 44 characters.
+    return hash_finalize_text(hash, base64, errp, g_base64_encode);
+}
+
+/*
+ * Whether the raw forms accept a result length: 0 asks for an allocation, and
+ * any other length must be the digest's. The algorithm must be a supported one.
+ */
+static bool hash_check_result_len(YCryptoHashAlgo alg, size_t resultlen, Error **errp)
+{
+    size_t digest_len = ycrypto_hash_digest_len(alg);
+
+    if (resultlen == 0 || resultlen == digest_len) {
+        return true;
+    }
+    // The hash layer has one text for this mismatch; it says "smaller" of a longer buffer too.
+    error_setg(errp, YCRYPTO_HASH_MSG_RESULT_SIZE, resultlen, (int)digest_len);
+    return false;
+}
+
+/*
+ * Creates a context, feeds it the vectors and hands it to finish. resultlen is
+ * the length the caller gave for a raw result; the text forms pass 0.
+ */
 template <typename Finish>
-static int hash_oneshot(YCryptoHashAlgo alg, const struct iovec *iov, size_t niov, Error **errp,
-                        Finish finish)
+static int hash_oneshot(YCryptoHashAlgo alg, const struct iovec *iov, size_t niov,
+                        size_t resultlen, Error **errp, Finish finish)
 {
     // Owns the context for the whole call; it is freed after finish has returned, so finish must
     // not keep the pointer.
     HashOwner hash(ycrypto_hash_new(alg, errp));
 
-    // A failed creation has already set errp, and the short circuit keeps the null context away
-    // from the update.
-    if (!hash || ycrypto_hash_updatev(hash.get(), iov, niov, errp) < 0) {
+    // A failed creation has already set errp. It is tested first, so an unsupported algorithm is
+    // reported as such whatever the result length, and the length check below only sees
+    // algorithms that have a digest length.
+    if (!hash) {
+        return -1;
+    }
+    // No data can make a wrong length right, so it is refused before any data is read.
+    if (!hash_check_result_len(alg, resultlen, errp)) {
+        return -1;
+    }
+    if (ycrypto_hash_updatev(hash.get(), iov, niov, errp) < 0) {
         return -1;
     }
     return finish(hash.get());
@@ -154,9 +200,10 @@
                         uint8_t **result, size_t *resultlen, Error **errp)
 {
     // Capturing by reference is fine because hash_oneshot calls the lambda before it returns. The
-    // caller's *resultlen reaches the backend unchanged, so the allocate-or-match rule holds here
-    // too.
-    return hash_oneshot(alg, iov, niov, errp, [&](YCryptoHash *hash) {
+    // caller's *resultlen is checked against the allocate-or-match rule before the data is hashed,
+    // and then reaches the backend unchanged. When it is refused, *result and *resultlen stay as
+    // the caller set them.
+    return hash_oneshot(alg, iov, niov, *resultlen, errp, [&](YCryptoHash *hash) {
         return ycrypto_hash_finalize_bytes(hash, result, resultlen, errp);
     });
 }
@@ -164,7 +211,8 @@
 int ycrypto_hash_digestv(YCryptoHashAlgo alg, const struct iovec *iov, size_t niov,
                          char **digest, Error **errp)
 {
-    return hash_oneshot(alg, iov, niov, errp, [&](YCryptoHash *hash) {
+    // The caller of a text form gives no length, and 0 always passes the check.
+    return hash_oneshot(alg, iov, niov, 0, errp, [&](YCryptoHash *hash) {
         return ycrypto_hash_finalize_digest(hash, digest, errp);
     });
 }
@@ -173,7 +221,7 @@
 int ycrypto_hash_base64v(YCryptoHashAlgo alg, const struct iovec *iov, size_t niov,
                          char **base64, Error **errp)
 {
-    return hash_oneshot(alg, iov, niov, errp, [&](YCryptoHash *hash) {
+    return hash_oneshot(alg, iov, niov, 0, errp, [&](YCryptoHash *hash) {
         return ycrypto_hash_finalize_base64(hash, base64, errp);
     });
 }
